Scenery drags and resizes count as changes even when they change nothing. A motion at the press point, a drag that ends where it began, or a Shift press that deselects the only selected item and is followed by a small mouse move all mark the document modified. A resize motion that leaves the platform's size alone still creates an undo step that restores nothing.

Motion should report true only when it altered the layout. Release should report no change for a drag that ends at its start or a resize that never altered the platform. Real drags and resizes keep their present results.

The defect sits in motion. As soon as the gesture is busy, it opens an Edit for a resize and sets changed_ to true, before it has looked at the item or the pointer. From then on release treats the gesture as a real one, whatever the layout looks like. So changed_ really means that a motion event arrived, while release reads it as meaning that something changed.

For a drag, take one selected item at (100, 50), pressed at world (110, 55). A motion to (130, 60) puts it at (120, 55), and a motion back to (110, 55) puts it at (100, 50) again. Under the present lines both calls return true, changed_ stays true, and release calls commitWithoutUndo with Annotations. The document is marked modified although every coordinate is what it was. A single motion event at (110, 55) straight after the press does the same.

The Shift case is a variant of this. pressItem toggles the pressed item, then fills dragStarts_ with whatever is still selected. If the pressed item was the only selected one, dragStarts_ is empty, yet the state becomes Dragging. The next motion loops over nothing, returns true and leaves changed_ set, so deselecting an item with a slightly unsteady hand produces an unsaved document.

For a resize the cost is higher, because the result is an undo step. Suppose an unrotated platform is held exactly by its right-hand edge handle and the mouse goes straight up by 15 mm. That handle only affects the width, so the platform keeps its size. The present lines have already called doc_->begin() and set changed_, so release commits Annotations, and the user later presses Undo and sees nothing happen. The new lines find the outline unchanged, open no Edit and give an empty Change.

For drags I separate two questions that the present code merges. The return value of motion asks whether this motion moved anything compared with the previous one, which is what a caller needs to decide on a repaint. changed_ asks whether the items are away from their starts now, which is what release needs. In the example, the motion back to (110, 55) returns true because the item moved, but it leaves changed_ false, so release returns an empty Change.

Exact comparison is sound for the drag. Each target is the start plus the total offset from press_, so when the pointer returns to the press point the offset is exactly zero and the target equals the stored start. No error accumulates, since motion never builds on the previous position. With an empty dragStarts_ both answers are naturally false, so the Shift case needs no branch of its own. I only add a comment in pressItem, because the press must still be accepted and released as before.

A resize needs more care, because its arithmetic goes through the anchor and the item's axes. On a rotated platform, recomputing the same size can probably differ in the last bits. I therefore compare the outline with a tolerance of 1e-6 mm on the position and on the scaled width and depth. When the difference is below that, the item is put back exactly as it was. This cannot swallow a slow drag, because resizeToHandle works from the fixed anchor and the current pointer, not from the previous motion.

The order of operations around the Edit matters. An Edit keeps the content as it was when it began, so it has to open before the item differs, yet whether the item will differ is known only after resizeToHandle has run. The new helper copies the item, resizes it, and on the first real difference swaps the old state back in, begins the Edit, and swaps the new state in again. The undo step then holds the original platform. This relies on resizeToHandle touching only that item, which matches its description as sizing the item.

The obvious alternative is to keep opening the Edit on the first motion and have release decide whether to commit it. That would copy the layout for a gesture that does nothing, and Edit keeps its snapshot private, so release would have nothing to compare against. Opening the Edit late also agrees with the member's own comment in the class, which says it is opened when a resize first changes the layout.

There is one further trap with handles. handleUnder accepts a press a few pixels away from the handle's centre, and resizeToHandle puts the handle at the pointer. A motion event that repeats the press point would therefore change the platform's size although the mouse has not moved. press_ is already recorded in pressHandle but the resize never reads it, so motion now ignores that point until the resize has changed something. After that the press point is an ordinary position, because the user may well drag back to it.

A resize that has altered the platform keeps its undo step, even if the user later brings the handle back close to where it was. That is today's behaviour. The size at the press is not recorded anywhere that release could consult, and a step taken for a platform that visibly changed on the way is harmless. For drags the starts are already in dragStarts_, so there the return can be recognised at no extra cost.

A missing item or catalogue entry also becomes quieter. At present, if the resized item cannot be found, motion returns false but has already begun the Edit and set changed_, so release commits a step. In the new form the helper returns false before touching either. For a drag, an item that has vanished is skipped, as it is now, and contributes nothing to either answer.

release becomes simpler as a result. changed_ alone decides whether there is anything to report, and edit_ only selects between commit and commitWithoutUndo. A drag that moved something is still kept without an undo step, and the clean-up of edit_, changed_, dragStarts_ and the state is the same as before. The canvas controller uses the results of presses and drops, and those keep their meaning. It probably uses motion's result to trigger a repaint, and a false there now means that the picture is already right.

Tests should pin down the pairs. A drag out and back must give true for both motions, an empty Change from release and an unmodified document, while a drag that ends elsewhere must still report Annotations. A Shift press on the only selected item followed by a motion must give false and no change. An edge-handle motion along the edge must leave undoDepth and editsBegun alone, and a real resize must add exactly one step whose undo restores the original scales and position.

@@ -3,6 +3,8 @@
  * Placing and drop leaves it by adding the item. pressHandle or pressItem enter Resizing or
  * Dragging, motion changes the layout while busy, and release closes the gesture. motion and
  * release share edit_ and changed_, so every press that returned true needs a matching release.
+ * A drag that ends where it began, or a resize that never altered the platform, is no change:
+ * release then reports nothing and the document is not marked modified.
  * The free functions find the single selected platform that offers handles, map its eight handles
  * to screen points, hit-test them and draw them.
  */
@@ -12,6 +14,60 @@
 #include "core/canvas/HitTest.h"
 #include "core/editing/SceneryPlacing.h"
 #include "core/editing/Selection.h"
+
+#include <cmath>
+#include <utility>
+
+namespace plandor {
+namespace {
+
+// Recomputing an unchanged size can differ by rounding alone, by far less than this.
+constexpr double kResizeNoiseMm = 1e-6;
+
+// Whether both states of an item cover the same rectangle, rounding aside.
+bool sameOutline(const SceneryItem& a, const SceneryItem& b, const SceneryDef& def) {
+    const auto same = [](double p, double q) { return std::abs(p - q) < kResizeNoiseMm; };
+    return same(a.x, b.x) && same(a.y, b.y) &&
+           same(a.scaleX * def.width, b.scaleX * def.width) &&
+           same(a.scaleY * def.depth, b.scaleY * def.depth);
+}
+
+// Puts the item at `target`; false when it already stood there.
+bool placeAt(SceneryItem& item, Point target) {
+    if (target == Point{item.x, item.y})
+        return false;
+    item.x = target.x;
+    item.y = target.y;
+    return true;
+}
+
+// Moves the dragged handle to `world`, opening `edit` when this is the first real difference.
+// False, with the item exactly as it was, when its outline stays the same.
+bool resizeItem(Document& doc, const HandleResize& resize, Point world,
+                std::optional<Edit>& edit) {
+    SceneryItem* item = doc.layout.findScenery(resize.itemId);
+    const SceneryDef* def = item ? SceneryCatalog::instance().find(item->item) : nullptr;
+    if (!def)
+        return false;
+    SceneryItem other = *item;
+    if (!resizeToHandle(doc.layout, resize, *def, world))
+        return false;
+    if (sameOutline(*item, other, *def)) {
+        *item = other;
+        return false;
+    }
+    if (!edit) {
+        // An Edit keeps the content as it is when it begins, so the item goes back to its old
+        // state for that moment.
+        std::swap(*item, other);
+        edit = doc.begin();
+        std::swap(*item, other);
+    }
+    return true;
+}
+
+} // namespace
+} // namespace plandor
 
 namespace plandor {
 
@@ -133,6 +189,8 @@
     const SceneryItem* item = doc_->layout.findScenery(resizableScenery(doc_->layout));
     const SceneryDef* def = SceneryCatalog::instance().find(item->item);
     resize_ = beginHandleResize(*item, *def, handle);
+    // The press may lie a few pixels off the handle. motion ignores this point until the resize
+    // has changed something, so that a mouse at rest does not pull the handle to it.
     press_ = world;
     state_ = State::Resizing;
     return true;
@@ -152,7 +210,9 @@
         item->selected = true;
     }
     // Snapshots where every selected item started. motion places each item at its start plus the
-    // total offset from press_, so repeated motions do not add up rounding errors.
+    // total offset from press_, so repeated motions do not add up rounding errors. The list is
+    // empty when Shift has just deselected the only selected item: the press still counts, but
+    // motion then has nothing to move and reports no change.
     dragStarts_.clear();
     for (const SceneryItem& s : doc_->layout.scenery)
         if (s.selected)
@@ -165,34 +225,40 @@
 bool SceneryGestures::motion(Point world) {
     if (!busy())
         return false;
-    // A resize is one undo step; a drag, like a label's, is kept without one.
-    if (!edit_ && state_ == State::Resizing)
-        edit_ = doc_->begin();
-    changed_ = true;
     if (state_ == State::Resizing) {
-        const SceneryItem* item = doc_->layout.findScenery(resize_.itemId);
-        const SceneryDef* def = item ? SceneryCatalog::instance().find(item->item) : nullptr;
-        // The result reflects whether resizeToHandle changed anything. changed_ is already set,
-        // however, so release still commits.
-        return def && resizeToHandle(doc_->layout, resize_, *def, world);
-    }
+        if (!changed_ && world == press_)
+            return false;
+        if (!resizeItem(*doc_, resize_, world, edit_))
+            return false;
+        changed_ = true;
+        return true;
+    }
+    // Two answers: the result says whether this motion moved an item, changed_ whether an item
+    // now stands away from its start. Dragging back to the press point clears changed_ again.
     const double dx = world.x - press_.x, dy = world.y - press_.y;
-    for (const Start& s : dragStarts_)
-        if (SceneryItem* item = doc_->layout.findScenery(s.id)) {
-            item->x = s.position.x + dx;
-            item->y = s.position.y + dy;
-        }
-    return true;
+    bool moved = false;
+    bool away = false;
+    for (const Start& s : dragStarts_) {
+        SceneryItem* item = doc_->layout.findScenery(s.id);
+        if (!item)
+            continue;
+        const Point target{s.position.x + dx, s.position.y + dy};
+        if (placeAt(*item, target))
+            moved = true;
+        if (!(target == s.position))
+            away = true;
+    }
+    changed_ = away;
+    return moved;
 }
 
 Change SceneryGestures::release() {
     Change change;
-    // A resize commits its Edit, reporting Annotations only if motion ran. A drag goes through
-    // commitWithoutUndo.
-    if (edit_)
-        change = edit_->commit(changed_ ? Change(Change::Annotations) : Change{});
-    else if (changed_)
-        change = doc_->commitWithoutUndo(Change(Change::Annotations));
+    // A resize is one undo step, and its Edit is open once it has changed the platform. A drag,
+    // like a label's, is kept without a step.
+    if (changed_)
+        change = edit_ ? edit_->commit(Change(Change::Annotations))
+                       : doc_->commitWithoutUndo(Change(Change::Annotations));
     edit_.reset();
     changed_ = false;
     dragStarts_.clear();
